The readNumber and realToTextReadsBack tests are meant to check for the exact double, but today they also pass when the result is only very close. Both should fail on any difference in value and show enough digits to see it, because exact reading back is the promise being tested.

The comment in readNumber_data says that values are compared exactly with QCOMPARE, but that is not what QCOMPARE does with doubles. For finite values it goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so a result that is off by hundreds of representable steps still passes. realToTextReadsBack has the same weakness, although its purpose is to show that written text gives the same value again.

Take an expected value of 2.54. If readNumber returned the next double above it, about 2.5400000000000005, the difference would be about 4.4e-16. Multiplied by 10^12 that is about 0.00044, far below 2.54, so the present QCOMPARE passes. With the == operator the same result fails, and the message shows 2.5400000000000005 against 2.54. A result of exactly 2.54 passes both ways.

I use QVERIFY2 with ==, because QCOMPARE on the bare doubles always brings the tolerance with it. Comparing the two values as formatted text would also work, but it would make the verdict depend on the formatting. A plain QVERIFY would lose the values on failure, so the message writes both with 17 significant digits, which is enough to tell any two different doubles apart. In realToTextReadsBack the message also includes the written text, since the fault could lie in the writing or in the reading.

Infinities of the same sign compare equal with ==, so rows that expect inf keep working. Zero and negative zero also compare equal, as they do today. A NaN would never equal itself, but a reader that gives 0 for text without a number has no reason to expect one in a row. The stricter check relies on readNumber rounding decimal text to the nearest double, which it probably does, given that the comment already demands the very double the reader produces. That comment has to change too, because it credits QCOMPARE with the exactness.

@@ -123,8 +123,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("decimal");
-    // Values are compared exactly with QCOMPARE, so each expected double must be the one the
-    // reader produces, not merely a close one.
+    // Values are compared exactly with ==, so each expected double must be the one the reader
+    // produces, not merely a close one.
     QTest::addColumn<double>("value");
 
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -234,7 +234,13 @@
     QFETCH(QString, text);
     QFETCH(QChar, decimal);
     QFETCH(double, value);
-    QCOMPARE(dimvaro::readNumber(text, separatorsFor(decimal)), value);
+    const double number = dimvaro::readNumber(text, separatorsFor(decimal));
+    // QCOMPARE lets doubles differ by about one part in 10^12, so the values are compared with ==.
+    // 17 significant digits tell any two doubles apart in the message.
+    QVERIFY2(number == value,
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(number, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
 }
 
 void TestConversions::realToText_data()
@@ -305,7 +311,13 @@
     for (Separators s : {pointSeparators, commaSeparators}) {
         const QString text = dimvaro::realToText(value, s);
         QVERIFY2(isNumeric(text, s), qPrintable(text));
-        QCOMPARE(dimvaro::readNumber(text, s), value);
+        // Compared with == because QCOMPARE would accept a double that is merely close.
+        const double number = dimvaro::readNumber(text, s);
+        QVERIFY2(number == value,
+                 qPrintable(QStringLiteral("read %1, expected %2, from ")
+                                .arg(number, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)
+                            + text));
     }
 }
 
